When a registration or a report callback throws on one of the worker threads, the exception escapes the thread and the whole tool dies on the spot, while the other workers may still hold the locks of their scanners. An unexpected error while starting a worker does reach the caller, but the workers already started keep beginning further scanners first.

In these cases, begin no further scanner once the error is noted, let the runs under way finish and be reported, and then give the first error to the caller of `FleetRegistration::run` as an ordinary exception.

The loop in `work()` calls `finish(registerOn(*target))` with nothing around it to catch an exception. `work()` is the function a worker thread runs, so anything thrown there leaves the thread's outermost function, and the language answers that with `std::terminate`. The caller of `FleetRegistration::run` gets no chance to handle the error, because the exception never reaches its thread.

For this tool that is worse than an ordinary crash. A registration run locks its scanner while it works, and the handling of Ctrl-C exists because ending the tool at once leaves a shared scanner locked to nobody. A fault on one worker does exactly that to the scanners of all the other workers, although nothing is wrong with their runs.

There are two sources for such an exception. The likelier one is `mReport`, which is the caller's own callback and may do anything, including failing on output. The other is the registration side: `registerJobs` probably turns most faults into a result code, but building the outcome still allocates memory and can throw. I want both handled alike, because the consequence for the other scanners is the same.

Take five targets with two at once, and a callback that throws on the first outcome. Under the present lines the exception passes through `finish()` and `work()`, and the process ends while the second worker may be halfway through its slots. Under the new lines the exception is kept, the second worker completes its run and reports it, and its next call to `next()` returns `nullptr`. If only those two targets have been handed out by then, the other three are never begun. `run` then throws what the callback threw.

The natural place to stop the work is `next()`, because it already refuses to hand out a target once an interruption has been requested. A kept failure becomes one more reason in the same condition, and the workers then end by the path they already use. This also means that the `catch` in `work()` needs no `break`, since the loop condition ends the loop on the following turn.

Where the failure of a report is recorded needs some care. If only `work()` caught it, the `lock_guard` in `finish()` would be released during unwinding, and another worker could take a target before the failure was stored. I therefore catch around `mReport(outcome)` inside `finish()`, where the lock is still held. That is why storing is split in two: `keepFailure()` expects the lock to be held, and `fail()` takes the lock and then calls it. The mutex is not recursive, so `finish()` must not call `fail()` while holding it.

For an exception from `registerOn()` there is no such critical section, because the registration runs without the lock. Another worker may begin one more scanner between the throw and the call to `fail()`. That is harmless: the scanner gets a complete run like any other, and the rule that nothing is begun holds from the moment the failure is noted.

Only the first exception is kept. When output is broken, every later report is likely to fail in the same way, and the first error is the one closest to the cause. I still call the callback for runs that end after a failure, because those scanners have really been registered or not, and a callback that failed once may well work the next time. If it throws again, `keepFailure()` drops the later exception.

I considered breaking off the runs under way as well, as a signal does. `Fleet` only holds a const reference to the `RunInterruption`, and its stop is meant to be requested by a signal, so using it here would make an internal error look like an interruption by the user. Letting these runs end normally leaves their scanners in a finished state, at the price of a delay before the error appears.

Another option is to turn the exception into an `Outcome` with a nonzero result. For a failing report that makes no sense, since the outcome would go to the very callback that has just failed. For a failing registration it would need a result code that nothing here defines. Rethrowing preserves the exception's type and message, and `run` already throws when it cannot start even one worker, so its caller is not meeting exceptions from it for the first time.

The start of the workers has a related gap. The handler there deals with `std::system_error`: it gives up when there is no worker at all, and otherwise goes on with fewer. Another exception, such as `std::bad_alloc`, is not caught there. With ten targets and such an error at the third worker, the two running workers are probably joined during unwinding, and that takes as long as they need to register all ten scanners, after which the caller sees an error. With the new `catch (...)` the failure goes to `fleet.fail()`, the two workers stop after the scanners they have in hand, and the error follows.

`summary()` is the right point for the rethrow, because it is meaningful only after every worker has joined, as its comment about `notBegun` says. By then no scanner is still being registered on behalf of this object. A caller that gets the exception gets no `Summary`, even if a signal came as well; I accept that, because tallies from a failed run would invite the caller to treat it as complete. When nothing throws, `mFailure` stays null, and the handouts, the tallies and the returned summary follow the same lines as before.

A test can pin this down through the callback alone. With several targets and `atOnce` 1, a callback that throws a distinctive exception on its first call should make `run` throw that same exception, with exactly one call made. With two workers, a callback that throws a different exception each time should yield the first one. A further check with a callback that never throws should confirm that every target is still reported and that `allSucceeded` and `notBegun` keep their meaning.

@@ -4,10 +4,14 @@
  * the lock. It then records and reports the outcome under the lock, so reports never overlap and
  * the tallies stay consistent. Once an interruption is requested, next() hands out nothing more,
  * and the summary counts the remaining targets as not begun.
+ * An exception on a worker must not leave its thread: that would end the tool at once and leave the
+ * scanners of the other workers locked. The first one is kept instead, next() then hands out nothing
+ * more, the runs under way end normally, and the exception is rethrown to the caller of run().
  */
 #include "FleetRegistration.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,7 +20,8 @@
 #include "FWKVXSDK/ScannerData.h"
 
 namespace {
-// What the runs share: the next scanner to begin and the tallies.
+// What the runs share: the next scanner to begin, the tallies and the first failure, that is, the
+// first exception that a registration, a report or the start of a worker ended with.
 class Fleet {
 public:
     Fleet(const std::vector<TargetsFile::Target>& targets, const RunInterruption& interruption,
@@ -25,17 +30,35 @@
     {
     }
 
-    // One thread's share of the work: scanner after scanner until none is left.
+    // One thread's share of the work: scanner after scanner until next() hands out no more. This is
+    // the outermost function of a worker thread, so what a run throws is caught here.
     void work()
     {
         while (const TargetsFile::Target* target = next()) {
-            finish(registerOn(*target));
+            try {
+                finish(registerOn(*target));
+            } catch (...) {
+                // The loop needs no exit here: with a failure kept, next() returns nullptr.
+                fail(std::current_exception());
+            }
         }
     }
 
+    // Keeps the failure for summary() to rethrow; from here on no further target is begun. The
+    // caller must not hold the lock.
+    void fail(const std::exception_ptr& failure)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        keepFailure(failure);
+    }
+
+    // The tallies of the runs. Rethrows the first failure instead when there was one.
     FleetRegistration::Summary summary()
     {
         std::lock_guard<std::mutex> guard(mLock);
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
         // mNext counts the targets handed out, so with 10 targets and a signal after 4 have begun,
         // notBegun is 6. This is meaningful only after every worker has joined.
         mSummary.notBegun = mTargets.size() - mNext;
@@ -46,9 +69,9 @@
     const TargetsFile::Target* next()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // The interruption is checked before every handout, so once it has been seen no further
-        // target is begun.
-        if (mNext == mTargets.size() || mInterruption.requested()) {
+        // The interruption and the failure are checked before every handout, so once either has
+        // been seen no further target is begun.
+        if (mNext == mTargets.size() || mInterruption.requested() || mFailure != nullptr) {
             return nullptr;
         }
         // Targets are handed out in list order. The pointer stays valid because the vector
@@ -81,7 +104,22 @@
         mSummary.anyStopped = mSummary.anyStopped || outcome.stopped;
         // The report runs while the lock is held, which is what keeps reports from overlapping. A
         // slow report therefore also holds up the other workers' handouts.
-        mReport(outcome);
+        try {
+            mReport(outcome);
+        } catch (...) {
+            // Kept while the lock is still held, so that no other worker can take a target between
+            // the failed report and the record of it.
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // The caller holds the lock. Only the first failure is kept: later ones are often just its
+    // consequences, and the caller of run() can be given only one.
+    void keepFailure(const std::exception_ptr& failure)
+    {
+        if (mFailure == nullptr) {
+            mFailure = failure;
+        }
     }
 
     const std::vector<TargetsFile::Target>& mTargets;
@@ -90,6 +128,7 @@
     std::mutex mLock;
     std::size_t mNext = 0;
     FleetRegistration::Summary mSummary;
+    std::exception_ptr mFailure; // the first failure; null while there is none
 };
 } // namespace
 
@@ -115,8 +154,15 @@
                     throw;
                 }
                 break;
+            } catch (...) {
+                // Any other error, such as std::bad_alloc, fails the whole run. The workers already
+                // started are told first, because they would otherwise go through all the remaining
+                // targets before the caller learned of it.
+                fleet.fail(std::current_exception());
+                break;
             }
         }
     }
+    // Every worker has joined, so a failure rethrown here leaves no run under way.
     return fleet.summary();
 }
